PrepareCreateElementReplica picks the copy target entirely by itself. A caller who already knows which volume should receive the replica cannot say so. Today it may get a different paired or free volume, or, for a clone, a newly created one.

Let callers pass the UID of the wanted target as an optional eighth argument, spelled as the array reports it. The answer must then be that volume or a refusal, never a substitute. The existing label, pool and TPV rules of the free-volume search still apply. If the argument is left out, empty or "null", the selection works as it does now.

PrepareCreateElementReplica reads system, element name, copy type and source from positions 0 to 3, and pool name, UIDs to leave out and the forced flag from 4 to 6. Apart from the element name, every one of these shapes the choice from outside, but none of them names the target itself. The nearest thing available is the list of UIDs to leave out, and steering with it means knowing and excluding every other candidate on the array.

The cost of this shows in the steps that follow. The paired search takes whatever UID getEligibleTargetLunsMode2 answers and sets targetMode to 4. When no pair is found, the free-volume search runs only if a label is set or the registry switch is on. When that search yields nothing, a snapshot fails, but a clone with no label set goes on to create a new volume. A caller with one particular volume in mind can therefore end up overwriting another one or allocating new space.

I read the requested UID from position 7, because the earlier positions are taken and a shorter vector must keep its meaning. IsArgAbsent covers both a vector that is too short and the text "null", which is how the action layer marks optional arguments. An empty text also leaves requestedUid empty, so it counts as no request.

The paired search comes first. If it answers a UID equal to the requested one, the pair is used with mode 4 as before. If it answers another UID, I trace that, clear targetUid and leave targetMode undecided, so the free volumes are tried next. The paired search gives back one UID only, so a source with several pairs may have the requested volume among those it does not report. That volume is then accepted only if the free-volume search offers it, and otherwise the request is refused.

For the free volumes there are two obvious designs. One is a separate branch that looks the UID up and takes it directly, which would bypass the label, the forced pool and the TPV setting. The other is to narrow the six candidate lists to the requested UID and let the present rules choose from what is left. I prefer the second, because a volume that the selection would never pick by itself should not become a copy target merely because someone typed its UID. It also leaves the signature of SelectEternusTargetFromPool alone, and that signature is declared in a header.

Narrowing has to happen between the search and the choice, so I keep the result of getEligibleTargetLuns in a bool, narrow the lists and then test the bool. The search must also run when neither a label nor the registry switch asks for it, since otherwise a request on a default setup could never find a free volume. That is why the condition gains a third alternative. The switch governs automatic selection, whereas here the caller makes the selection explicitly.

The last piece is the refusal. When chosen is empty and a target was requested, the function returns false ahead of the snapshot and clone branches. Without this, a clone whose requested volume is ineligible would still reach volume creation, which is exactly the substitute the caller wants to rule out. Nothing is appended to out on that path, which matches what the function already promises for its refusals.

Take a clone, copy type 5, whose source is paired with B, while the caller passes C at position 7. At present position 7 is ignored and B is returned with mode 4. Under the new rule B is passed over, the free-volume search runs, and if stdV holds A and C, it is narrowed to C, which is then chosen. For the same clone without a pair, a label or the switch, the present code searches nothing and creates a volume. The new code searches and returns C, or false if C is not among the candidates.

UIDs are compared exactly. A UID in different letter case is therefore refused instead of matched, which is the safe direction when the target is about to be overwritten. A UID that also stands in the leave-out list is probably dropped by the search itself, so that contradictory request should end in a refusal too. Several comments describe an empty selection as leading to a new volume for a clone, and they need the exception for a requested target.

Tests should pin down a matching pair, a pair with a different UID followed by a free match, and a match with label and switch both absent. They should also check that a clone with an unavailable requested target returns false, leaves out empty and sends no creation request. A forced device group without the requested volume should refuse, while an unforced one should fall back to the array and accept it. Finally, an eighth argument that is empty or "null" should give the same result as a seven-argument call.

@@ -42,6 +42,18 @@
     for (const _EternusLun& lun : from) to.push_back(lun.uid);
 }
 
+// Drops every volume but the one with this UID from each of the lists, so that whatever rule then
+// chooses from them can find only that volume or nothing. The UIDs are compared exactly.
+void KeepOnlyUid(std::initializer_list<std::vector<_EternusLun>*> lists, const std::string& uid) {
+    for (auto* list : lists) {
+        std::vector<_EternusLun> kept;
+        for (const _EternusLun& lun : *list) {
+            if (lun.uid == uid) kept.push_back(lun);
+        }
+        list->swap(kept);
+    }
+}
+
 // The first UID of the first non-empty list, empty when all are empty.
 std::string FirstOf(std::initializer_list<const std::vector<std::string>*> lists) {
     // The argument order is the order of preference: for the lists {}, {B, C} and {A} the result
@@ -75,7 +87,9 @@
 }
 
 // Reads system, element name, copy type and source from positions 0 to 3, then pool name, UIDs to
-// leave out and the forced flag from 4 to 6. On success seven texts are appended to out; on each
+// leave out and the forced flag from 4 to 6, and the UID of a requested target from 7. With a
+// requested target the answer is that volume or a refusal, never another volume or a new one; left
+// out, empty or "null", it changes nothing. On success seven texts are appended to out; on each
 // refusal it returns false before anything is appended, so a caller must check the result before
 // indexing out.
 bool SmisAction::PrepareCreateElementReplica(KxCimConnection& conn, std::vector<std::string>& args,
@@ -114,16 +128,26 @@
         // way be tried.
         int targetMode = -1;
 
+        // The one volume the caller accepts as target, empty when the choice is left to the steps
+        // below. The label, pool and TPV rules of the free-volume search hold for it as well.
+        const std::string requestedUid = IsArgAbsent(args, 7) ? std::string() : args[7];
+
         // A paired target is preferred to a free one, so the later steps run only when this search
-        // fails. Type 8 skips it and goes straight to the free volumes. A pair whose path comes
-        // back empty still sets mode 4, and the request is then refused instead of falling back to
-        // a free volume.
+        // fails or answers another volume than the requested one. Type 8 skips it and goes straight
+        // to the free volumes. A pair whose path comes back empty still sets mode 4, and the request
+        // is then refused instead of falling back to a free volume.
         if (copyType != 8) {
             DEBUG_TRACE(tag, "Going to find paired target Lun for Source Volume [%s]", sourceElementName.c_str());
             std::string pairedPath;
             if (getEligibleTargetLunsMode2(conn, searchArgs, targetUid, pairedPath) == 0) {
-                targetPath = PathOf(pairedPath);
-                targetMode = 4;
+                if (requestedUid.empty() || targetUid == requestedUid) {
+                    targetPath = PathOf(pairedPath);
+                    targetMode = 4;
+                } else {
+                    DEBUG_TRACE(tag, "Paired target Lun [%s] is not the requested target [%s]", targetUid.c_str(),
+                                requestedUid.c_str());
+                    targetUid.clear();
+                }
             } else {
                 DEBUG_TRACE(tag, "No paired target Lun found for Source Volume [%s]", sourceElementName.c_str());
             }
@@ -134,8 +158,8 @@
             const bool labelSet = !label.empty();
             uint64_t selection = 0;
             // The registry switch is read only without a label, because a label turns the
-            // free-volume search on by itself. With neither of them nothing is searched: a
-            // snapshot fails and a clone gets a new volume.
+            // free-volume search on by itself. A requested target turns it on as well. With none of
+            // the three nothing is searched: a snapshot fails and a clone gets a new volume.
             if (!labelSet && KXPlatformInfo().getNumber(kRegSection, "ETERNUS_ENABLE_VOLUME_SELECTION", selection) != 0)
                 DEBUG_TRACE(tag, "Reg Key ETERNUS_ENABLE_VOLUME_SELECTION [%d] ", static_cast<int>(selection));
             int useTpv = 0;
@@ -143,14 +167,18 @@
             DEBUG_TRACE_NORMAL(tag, " Array Config [%s:%d]", kTpvConfigKey, useTpv);
 
             std::string chosen;
-            if (labelSet || selection != 0) {
+            if (labelSet || selection != 0 || !requestedUid.empty()) {
                 DEBUG_TRACE(tag, "Going to find target Lun for Source Volume [%s]", sourceText.c_str());
                 std::vector<_EternusLun> sdvL, sdv, stdL, stdV, tpvL, tpv;
                 bool sourceIsTpv = false;
-                // A failed search leaves chosen empty, which below ends a snapshot with false and
-                // sends a clone on to volume creation. A result of 0 says only that the search
-                // ran; all six lists may still be empty.
-                if (getEligibleTargetLuns(conn, searchArgs, sdvL, sdv, stdL, stdV, tpvL, tpv, sourceIsTpv) != 0) {
+                // A failed search leaves chosen empty, which below ends a snapshot or a request for
+                // a given target with false and sends any other clone on to volume creation. A
+                // result of 0 says only that the search ran; all six lists may still be empty.
+                const bool searchFailed =
+                    getEligibleTargetLuns(conn, searchArgs, sdvL, sdv, stdL, stdV, tpvL, tpv, sourceIsTpv) != 0;
+                // Narrowed before the choice, so the rules below decide on the requested volume alone.
+                if (!requestedUid.empty()) KeepOnlyUid({&sdvL, &sdv, &stdL, &stdV, &tpvL, &tpv}, requestedUid);
+                if (searchFailed) {
                     DEBUG_TRACE(tag, " Failed to find target Lun for Source Volume [%s]", sourceText.c_str());
                 } else if (labelSet) {
                     // Labelled search: only labelled candidates, no pool, no new volume instead.
@@ -201,6 +229,11 @@
                 const std::string targetElementName = GetCIMProp(conn, targetPath, "ElementName");
                 DEBUG_TRACE_NORMAL(tag, " Selected target Lun : Friendly Name [%s] UID [%s] ObjectPath [%s]",
                                    targetElementName.c_str(), chosen.c_str(), GetObjectPathString(targetPath).c_str());
+            } else if (!requestedUid.empty()) {
+                // No substitute for a requested target, so a clone gets no new volume here.
+                DEBUG_TRACE(tag, " Requested target Lun [%s] is not eligible for Source Volume [%s]",
+                            requestedUid.c_str(), sourceText.c_str());
+                return false;
             } else if (snapshot) {
                 DEBUG_TRACE(tag, " Failed to find target SDV for Source Volume [%s]", sourceText.c_str());
                 return false;
@@ -272,7 +305,8 @@
 }
 
 // Returns the UID of the preferred free volume, or an empty text when none fits. The caller turns
-// the empty answer into a failure for a snapshot and into a new volume for a clone. The lists
+// the empty answer into a failure for a snapshot or a requested target, and into a new volume for
+// any other clone. A requested target has narrowed the lists to that volume beforehand. The lists
 // ending in L hold the labelled candidates, which go before the unlabelled ones of the same kind.
 std::string SmisAction::SelectEternusTargetFromPool(KxCimConnection& conn, const std::vector<std::string>& args,
                                                     const std::string& sourceText, unsigned short copyType,
@@ -389,7 +423,7 @@
     }
     // The array-wide lists come in when no pool was found, or when an unforced one had nothing to
     // offer. With a forced pool the result stays empty instead, and the caller then creates a new
-    // volume, passing the same pool name.
+    // volume, passing the same pool name, or refuses when a given target was requested.
     if (!poolFound || (!poolForced && poolListsEmpty)) {
         DEBUG_TRACE_NORMAL(tag, "%s", anyTarget);
         AppendUids(fTpvL, tpvL);
